The left and right main output are read with selectors 7 and 8, but SetGain and SetPolarity don't understand those numbers. Given 7 or 8, they store nothing and still send the device a command for channel 7 or 8, so the model and the device can drift apart without any sign. Please let both setters accept 7 and 8 as the main output's left and right side, storing the value where the getters read it and addressing the device as channel 2 with the matching sub-channel. The selector alone should decide the side. Other channel numbers must behave as before.

The main output has two sides, and the program names them in two ways. The getters use the selectors behind kMainLeft and kMainRight, which are 7 and 8; the main window, for example, reads the right side with GetGain(8). SetGain and SetPolarity instead expect channel 2 plus a sub-channel, where 0 is the left side and any non-zero value is the right. A caller that has just read a gain with selector 8 therefore cannot write it back with the same number.

The mismatch fails quietly. In SetGain the offset starts at 0 and gets a real value only if the channel is an output, an input or the effect channel. IsOutput covers channels 2 to 4, so 7 and 8 match neither branch. The comment after the branches states the consequence: nothing is stored, yet the command goes out. SetPolarity is built the same way, with the reverb channel as one more accepted number, and has the same gap.

Take SetGain(8, 130, 0). Today the image keeps its old right-side gain, and the device gets a gain command with channel 8, value 130 and sub-channel 0. That is not how this setter normally addresses the right side, which is channel 2 with sub-channel 1. With the change the call resolves to that pair first, so 130 goes into main's Gain1 word and the command carries channel 2, value 130 and sub-channel 1. GetGain(8) then returns 130.

SetPolarity(7, 1, 0) behaves likewise. Today no polarity word changes and the command names channel 7. Afterwards main's Polarity0 word becomes 1 and the command names channel 2 with sub-channel 0. The flag itself is still stored and sent as given.

The obvious shortcut is to let 7 and 8 fall through to GainOffset and PolarityOffset, since both already know these selectors. That would repair only the store. The command is built from the arguments, so the device would still get channel 7 or 8, and the image and the device would disagree about what happened. The translation has to come before both the store and the send.

I therefore want one small helper, ResolveTarget, which returns the channel and sub-channel as a pair. It maps 7 to channel 2 with sub-channel 0 and 8 to channel 2 with sub-channel 1, and it hands back any other number with its sub-channel untouched. Both setters call it first and then use only the resolved pair. Writing the two cases into each setter would also work, but then two copies of the same mapping would have to stay in step. The helper can live beside the other file-local ones, so the class interface stays as it is.

One question is what the sub-channel argument means when the selector already names a side. A call such as SetGain(7, 130, 1) contradicts itself. I let the selector win, because 7 means the left side wherever a getter takes it, and a getter has no second argument that could change that. Refusing the call would add an error path that these setters don't have for any other argument. The comment on the helper should state the rule, since the signature does not show it.

Existing calls keep their results. SetGain(2, 130, 1) passes through the default case and still writes Gain1 and sends channel 2 with sub-channel 1. Centre and subwoofer are 3 and 4 in both schemes, so they need no mapping, and the inputs, the effect channel and the reverb channel also pass through. The effect channel still takes the percent command in SetGain. A number such as 9 is still not stored and still sent, which is the present behaviour for an unknown channel, and I leave that alone. The comparison is made on the int before Byte narrows it, so a large number such as 263, whose low byte is 7, is not mistaken for a selector.

Three comments need care. The one above the selector constants calls them getter selectors, which would no longer be the whole story. The one in SetGain says the method gets channel 2 with a sub-channel, and the one in SetPolarity says the sides are not told apart by selectors. Each should describe the resolved target instead. The merge argument stays kMayMerge in both setters, so queueing is requested as it is now.

A test should use a recording sink and compare each selector call with its channel 2 equivalent: the same image and the same payload for SetGain(7, g, 0) and SetGain(2, g, 0), and for SetGain(8, g, 0) and SetGain(2, g, 1). The same pairs belong in a polarity test. It should also read the value back through the getter with the same selector, check that the opposite side is unchanged, and cover a contradictory sub-channel. A last case with an unknown channel should confirm that the image stays as it was while the command still carries the number passed in.

@@ -11,8 +11,9 @@
 constexpr int kInputPeqBands = 9;   // an input's tenth slot is its high-pass filter
 constexpr int kOutputPeqBands = 5;  // outputs and the effect channel
 
-// Getter selectors of the outputs: 7 and 8 the main output's two sides,
-// 3 the centre and 4 the subwoofer.
+// Selectors of the outputs: 7 and 8 the main output's two sides, 3 the centre
+// and 4 the subwoofer. SetGain and SetPolarity take 7 and 8 as well as main's
+// channel number with a sub-channel.
 constexpr int kMainLeft = 7;
 constexpr int kMainRight = 8;
 constexpr int kCentre = 3;
@@ -38,6 +39,23 @@
     // The channel is not checked here; SetGain and SetPolarity both test IsOutput before they
     // call.
     return OutputField(ch, subChannel != 0 ? field1 : field0);
+}
+
+// A channel and sub-channel as the gain and polarity commands carry them.
+struct CommandTarget {
+    int ch;
+    int subChannel;
+};
+
+// Turns main's side selectors into channel 2 with sub-channel 0 (left) or 1 (right). The selector
+// names the side by itself, so the sub-channel passed along with it is ignored. Any other number,
+// known or not, comes back unchanged with its sub-channel.
+CommandTarget ResolveTarget(int ch, int subChannel) {
+    switch (ch) {
+        case kMainLeft: return {Channel::Main, 0};
+        case kMainRight: return {Channel::Main, 1};
+        default: return {ch, subChannel};
+    }
 }
 
 // The output field an output selector names, or 0 for another selector.
@@ -264,24 +282,27 @@
 // --- Setters that send ---
 
 void LUnitControl::SetGain(int ch, std::uint16_t gain, int subChannel) {
+    // Selectors 7 and 8 are resolved before anything else, so that the store and the command
+    // always mean the same side.
+    const CommandTarget target = ResolveTarget(ch, subChannel);
     // Channels 2..4 choose their word by sub-channel; the others are their own selector.
     std::size_t offset = 0;
-    // GainOffset cannot serve outputs here: it expects selectors 7 and 8 for main, while this
-    // method gets channel 2 with a sub-channel.
-    if (IsOutput(ch)) {
-        offset = OutputSubField(ch, subChannel, OutputOffset::Gain0, OutputOffset::Gain1);
-    } else if (IsInput(ch) || ch == Channel::Effect) {
-        offset = GainOffset(ch);
+    // GainOffset cannot serve outputs here: it expects selectors 7 and 8 for main, while the
+    // resolved target is channel 2 with a sub-channel.
+    if (IsOutput(target.ch)) {
+        offset = OutputSubField(target.ch, target.subChannel, OutputOffset::Gain0, OutputOffset::Gain1);
+    } else if (IsInput(target.ch) || target.ch == Channel::Effect) {
+        offset = GainOffset(target.ch);
     }
     // For a channel without a gain the offset is still 0 and nothing is stored, yet the command
     // below goes out.
     StoreWord(FImage, offset, gain);
-    if (ch == Channel::Effect) {
+    if (target.ch == Channel::Effect) {
         // The image keeps the full word, but the percent command carries the low byte, so only
         // levels up to 255 arrive whole.
         Send(CM_MCS_VOL_PERCENT(Address(), Byte(Channel::Effect), LowByte(gain)), kMayMerge);
     } else {
-        Send(CM_MCS_GAIN(Address(), Byte(ch), gain, Byte(subChannel)), kMayMerge);
+        Send(CM_MCS_GAIN(Address(), Byte(target.ch), gain, Byte(target.subChannel)), kMayMerge);
     }
 }
 
@@ -363,16 +384,18 @@
 // The flag is stored and sent as given. GetPolarity treats any non-zero value as set, and the
 // preset loader turns it into 0 or 1 before sending.
 void LUnitControl::SetPolarity(int ch, std::uint8_t flag, int subChannel) {
+    // As in SetGain, selectors 7 and 8 become channel 2 with a sub-channel first.
+    const CommandTarget target = ResolveTarget(ch, subChannel);
     std::size_t offset = 0;
-    if (IsOutput(ch)) {
-        // Main's two sides are told apart by sub-channel here, as in SetGain, and not by the
-        // selectors that PolarityOffset knows.
-        offset = OutputSubField(ch, subChannel, OutputOffset::Polarity0, OutputOffset::Polarity1);
-    } else if (IsInput(ch) || ch == Channel::Effect || ch == Channel::Reverb) {
-        offset = PolarityOffset(ch);
+    if (IsOutput(target.ch)) {
+        // Once resolved, main's two sides are told apart by sub-channel, and not by the selectors
+        // that PolarityOffset knows.
+        offset = OutputSubField(target.ch, target.subChannel, OutputOffset::Polarity0, OutputOffset::Polarity1);
+    } else if (IsInput(target.ch) || target.ch == Channel::Effect || target.ch == Channel::Reverb) {
+        offset = PolarityOffset(target.ch);
     }
     StoreWord(FImage, offset, flag);
-    Send(CM_MCS_POLARITY(Address(), Byte(ch), flag, Byte(subChannel)), kMayMerge);
+    Send(CM_MCS_POLARITY(Address(), Byte(target.ch), flag, Byte(target.subChannel)), kMayMerge);
 }
 
 // For an input the whole record goes into the slot, gain and Q included; for an output just the
